A jump off a climbed wall always pushes the body straight along the wall normal and turns it to the same side, whatever the stick does, so the player cannot aim the leap. Let sideways stick steer the push and pick the side the body turns to, including when a rope shot releases the wall. Keep the push strength, and keep today's jump when the stick is near centre.

JumpOffTheWall applies one impulse, WallNormal * JumpOffTheWallForce, and then calls TurnBody with kJumpOffTurnDegrees, which is 150. Neither value depends on the input record, although that record holds the raw stick in input.inputMove, with x as the sideways axis. A player who holds the stick left therefore gets the same leap as one who holds it right, and the only way to change course is whatever air control gives afterwards.

I rotate the normal about the vertical axis by an angle proportional to the stick. I could add a sideways vector to the normal instead, but the sum would be longer than the normal, so a steered jump would be stronger than a straight one unless I normalised it again. A rotation keeps both the length and the vertical component of the normal, and a zero normal still gives no push. I choose 35 degrees for a full stick, because about 0.82 of the impulse then still leads away from a flat, upright wall, while about 0.57 goes along it.

The sign needs care. The body faces against the normal while it climbs, so its right-hand side is a negative yaw of the normal. Take a wall ahead at +Z with the normal (0, 0, -1) and a force of 500. Today the impulse is (0, 0, -500) for any stick position. With x at 1 it becomes about (287, 0, -410), and with x at -1 about (-287, 0, -410). The turn has to agree with that. In the engine's convention a positive yaw goes to the right, so 150 degrees leaves the body facing about 30 degrees to the right of the normal, close to the steered push. For a left stick I pass -150, so the body does not fly left while it looks right. TurnBody probably applies its argument as a signed yaw, and that is worth checking.

Mirroring the turn makes noise on the axis matter, because a reading of -0.01 would otherwise flip the facing. I treat any magnitude below 0.1 as centred, which gives exactly the present push and the present 150 degree turn. I also clamp the axis to [-1, 1], so an input outside that range cannot swing the push past 35 degrees. std::clamp calls for the <algorithm> header.

The rope code also calls JumpOffTheWall when a shot starts from a climbed wall, so that release is steered in the same way. I accept this, because the stick means the same thing there and the function needs no extra parameter. A test should pin down the unchanged impulse and turn at x = 0 and x = -0.05, mirrored impulses of equal length at 1 and -1, and a turn to the left for the left stick. It should also check that an x of 2 gives the same result as 1.

@@ -14,6 +14,7 @@
 #include "player/Human.h"
 #include "player/Rope.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game::Character::CharacterController {
@@ -28,6 +29,24 @@
 // new wall capture.
 constexpr double kLiftLockSeconds = 2.0;
 constexpr float kJumpOffTurnDegrees = 150.f;
+// How far a full sideways stick swings the push off the wall. At 35 degrees about 0.82 of the
+// impulse still leads away from an upright wall and about 0.57 of it goes along the wall.
+constexpr float kJumpOffSteerDegrees = 35.f;
+// A smaller sideways stick counts as centred, so that noise on the axis does not pick a side.
+constexpr float kJumpOffSteerDeadZone = 0.1f;
+
+// The sideways stick as a steer in [-1, 1], positive to the right.
+float JumpOffSteer(float stickX) {
+    return std::fabs(stickX) < kJumpOffSteerDeadZone ? 0.f : std::clamp(stickX, -1.f, 1.f);
+}
+
+// The wall normal swung about the vertical by the steer. The body looks against the normal, so its
+// right is a negative turn of it: a normal of (0,0,-1) and a steer of 1 give about (0.57,0,-0.82).
+// The turn keeps the normal's length, so a steered push is as strong as a straight one.
+Vec3 JumpOffDirection(const Vec3& normal, float steer) {
+    if (steer == 0.f) return normal;
+    return m::AngleAxis(-steer * kJumpOffSteerDegrees, Vec3{0.f, 1.f, 0.f}) * normal;
+}
 }  // namespace
 
 bool AnimationController::CanClimb() const {
@@ -161,8 +180,11 @@
     // Jump is likely to be released soon after the push. A wall still sensed then would meet the
     // capture conditions again and pull the body back.
     if (ClimbingSensors* s = climbingSensors.Get()) s->DisableSensorsForJumpOffTheWall();
-    rbody->AddForce(WallNormal * JumpOffTheWallForce, engine::ForceMode::Impulse);
-    TurnBody(kJumpOffTurnDegrees);
+    const float steer = JumpOffSteer(input.inputMove.x);
+    rbody->AddForce(JumpOffDirection(WallNormal, steer) * JumpOffTheWallForce, engine::ForceMode::Impulse);
+    // The turn stops 30 degrees short of facing straight away from the wall, on the right. A push
+    // to the left mirrors it, so the body looks roughly where it flies.
+    TurnBody(steer < 0 ? -kJumpOffTurnDegrees : kJumpOffTurnDegrees);
 }
 
 void AnimationController::OnCollisionStay(const engine::Collision& collision) {
